The tests of text bands in the grid printer suite are hard to read. Before each `WriteLines` call on a fresh document they repeat the `NewDocument` step, then pass eight positional arguments, ending with a font that is always empty. The checks after it spell out `printer_->Pages()[0]` again and again. What differs between two cases, such as the bottom row or the page-break setting, gets lost in the repetition. Please remove this duplication from the tests. Every check, expected value and explanatory comment on a case should stay as it is, so the suite still pins down the same behaviour.

Seven times in these tests the same two steps occur together: `printer_->NewDocument()` and then a `WriteLines` call on the fresh document. Two of them are in `WriteLinesCutsToTheBand`, three in `WriteLinesBreaksThePageOrStops` and two in `PositionsNeverWrapAsBytes`. Each of these calls has eight arguments: four numbers, a list of strings, two booleans and an empty font. The first page is then read as `printer_->Pages()[0]`, and the same expression also appears in the ordering test and the box test.

The repetition has a cost beyond length. In the page-break test the three calls differ only in the bottom row and the page-break flag, yet each one restates the column, the row, the right column, the lines and the font. A forgotten `NewDocument` would also be easy to miss in a new case. `WriteLines` would then add to the page left by the previous case, and the failure would show up as a wrong count rather than as a missing setup step.

I put both steps into one fixture method, `NewDocumentWithLines`. It starts the document, calls `WriteLines` with the plain font and returns its result, so the checks on the next free row work as before. A second small method, `FirstPage`, returns a const reference to `printer_->Pages()[0]`. Both belong in the fixture because several tests need them and they work on the fixture's `printer_`.

The four numbers go into a small aggregate, `TBand`, with the members `left`, `top`, `right` and `bottom`. At the call the braces set the band apart from the lines and the flags, and the member names say what each position means. All the values passed are constants that fit a `quint8`, the largest being 250, so list initialisation causes no narrowing error. I give `bottom` no default, because one case exists precisely to show that 0 sets no limit, and that 0 should be visible where the comment explains it.

I considered turning the page-break test into a table, as `WriteLinesCutsToTheBand` already does for its two wrapping cases. The three page-break cases do not check the same things, though. The first looks at the texts of the second page, the second only at the last row of the first page, and the third at the number of writes. A table would need columns that most rows leave empty, or it would change the set of checks. A shared call with separate assertions keeps each comment beside the case it explains.

The word-wrap case shows that behaviour is preserved. At present the test calls `NewDocument` and then `WriteLines(10, 1, 19, 0, ...)` with "UNO DOS TRES CUATRO" and wrapping on, and it expects three writes in rows 1 to 3 and a result of 4. With the helper the test passes `{10, 1, 19, 0}`, the same text and the same two flags. The job receives the same two calls in the same order, so the three writes and the 4 are still what the assertions demand.

The page-break case works the same way. With a bottom row of 10 and page breaks allowed, the twelve lines leave nine writes on the first page and three on the second, and the result is 6. In the new form the band is `{1, 1, 20, 10}` and the flags are still `false, true`. The check on the second page keeps its explicit `printer_->Pages()[1]`, because only the first page is read often enough to deserve a name.

Two points of order and lifetime need care. In `PositionsNeverWrapAsBytes` the document is now started after the list `many` is filled instead of before it, which makes no difference because filling a string list does not touch the job. `FirstPage` returns a reference into the job's vector of pages, so a later `NewPage` or `NewDocument` may invalidate it. The box test keeps such a reference in `page` already and makes its last use of it before calling `NewPage`. The other checks call `FirstPage` afresh each time.

The helper deliberately always starts a document. A test that needs a job without a page, or one that writes twice to the same page, has to call `WriteLines` directly, and the helper's name makes that clear. For the same reason I leave the `Write` and `Box` calls alone, since the ordering test builds one page from several calls, the box test calls `Box` only once, and neither has a repeated pair to fold away.

No new test is needed, because this changes only how the existing cases are expressed. What has to hold is that the assertions survive intact: the returned rows 6, 11, 13, 256 and 1, the write counts 9, 12 and 6, the last rows 9, 10 and 255, and the full text lists. I keep each of them with its present value, and `EXPECT_EQ` still compares the value that `WriteLines` itself returned.

@@ -69,6 +69,22 @@
                          .arg(w.Row)
                          .arg(QString::fromLatin1(w.Text.data(), qsizetype(w.Text.size())));
         return texts;
+    }
+
+    // The page that NewDocument makes. The reference holds until the job gets another page.
+    const TPrintPage& FirstPage() const { return printer_->Pages()[0]; }
+
+    // Where WriteLines may write, in the order of its arguments; a bottom of 0 sets no limit.
+    struct TBand {
+        quint8 left;
+        quint8 top;
+        quint8 right;
+        quint8 bottom;
+    };
+    // Starts a new document, writes the lines in the plain font and returns what WriteLines gives.
+    int NewDocumentWithLines(const TBand& band, const QStringList& lines, bool wordWrap, bool pageBreak) {
+        printer_->NewDocument();
+        return printer_->WriteLines(band.left, band.top, band.right, band.bottom, lines, wordWrap, pageBreak, {});
     }
 
     QTemporaryDir config_;
@@ -123,8 +139,8 @@
     printer_->WriteDefaultFont(1, 3, QStringLiteral("f"));
     // Sorted by row, then by column: f was written last but stands before c, as column 1 comes
     // before 5 in row 3. The three writes at 5,3 keep their call order, whatever their font.
-    EXPECT_EQ(Texts(printer_->Pages()[0]), QStringList({"9,2:a", "1,3:f", "5,3:c", "5,3:d", "5,3:e", "2,4:b"}));
-    EXPECT_EQ(printer_->Pages()[0].MaxRow, 4);
+    EXPECT_EQ(Texts(FirstPage()), QStringList({"9,2:a", "1,3:f", "5,3:c", "5,3:d", "5,3:e", "2,4:b"}));
+    EXPECT_EQ(FirstPage().MaxRow, 4);
 }
 
 TEST_F(GridPrinterTest, NothingIsWrittenWithoutAPage) {
@@ -149,67 +165,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        printer_->NewDocument();
         // Columns 10 to 19 hold ten characters. With wrapping, "UNO DOS TR" goes back to the last
         // blank, which stays at the end of its line; without it the text is cut after exactly ten.
         // The result is the first free row, 1 plus the lines written.
-        const int next = printer_->WriteLines(10, 1, 19, 0, {QStringLiteral("UNO DOS TRES CUATRO")}, c.wrap, false, {});
-        EXPECT_EQ(Texts(printer_->Pages()[0]), c.expected);
+        const int next = NewDocumentWithLines({10, 1, 19, 0}, {QStringLiteral("UNO DOS TRES CUATRO")}, c.wrap, false);
+        EXPECT_EQ(Texts(FirstPage()), c.expected);
         EXPECT_EQ(next, 1 + c.expected.size());
     }
-    printer_->NewDocument();
     // Six columns: "Fin.Si" can also break after the full stop. The second entry starts on a row
     // of its own and, having no place to break, is cut into 6, 6 and 2 letters.
-    printer_->WriteLines(1, 1, 6, 0, {QStringLiteral("Fin.Sigue"), QStringLiteral("ABCDEFGHIJKLMN")}, true, false, {});
-    EXPECT_EQ(Texts(printer_->Pages()[0]),
-              QStringList({"1,1:Fin.", "1,2:Sigue", "1,3:ABCDEF", "1,4:GHIJKL", "1,5:MN"}));
+    NewDocumentWithLines({1, 1, 6, 0}, {QStringLiteral("Fin.Sigue"), QStringLiteral("ABCDEFGHIJKLMN")}, true, false);
+    EXPECT_EQ(Texts(FirstPage()), QStringList({"1,1:Fin.", "1,2:Sigue", "1,3:ABCDEF", "1,4:GHIJKL", "1,5:MN"}));
 }
 
 TEST_F(GridPrinterTest, WriteLinesBreaksThePageOrStops) {
     QStringList twelve;
     for (int i = 1; i <= 12; ++i) twelve << QStringLiteral("L%1").arg(i);
 
-    printer_->NewDocument();
     // With page breaks, row 10 itself is not filled: L1 to L9 take rows 1 to 9, the rest go on
     // from row 3 of a new page, and 6 is the next free row there.
-    EXPECT_EQ(printer_->WriteLines(1, 1, 20, 10, twelve, false, true, {}), 6);
+    EXPECT_EQ(NewDocumentWithLines({1, 1, 20, 10}, twelve, false, true), 6);
     ASSERT_EQ(printer_->Paginas(), 2);
-    EXPECT_EQ(printer_->Pages()[0].Writes.size(), 9u);
-    EXPECT_EQ(printer_->Pages()[0].Writes.back().Row, 9);
+    EXPECT_EQ(FirstPage().Writes.size(), 9u);
+    EXPECT_EQ(FirstPage().Writes.back().Row, 9);
     EXPECT_EQ(Texts(printer_->Pages()[1]), QStringList({"1,3:L10", "1,4:L11", "1,5:L12"}));
 
-    printer_->NewDocument();
     // Without page breaks row 10 is used too, and L11 and L12 are dropped.
-    EXPECT_EQ(printer_->WriteLines(1, 1, 20, 10, twelve, false, false, {}), 11);
+    EXPECT_EQ(NewDocumentWithLines({1, 1, 20, 10}, twelve, false, false), 11);
     EXPECT_EQ(printer_->Paginas(), 1);
-    EXPECT_EQ(printer_->Pages()[0].Writes.back().Row, 10);
-
-    printer_->NewDocument();
+    EXPECT_EQ(FirstPage().Writes.back().Row, 10);
+
     // A bottom row of 0 sets no limit, so nothing breaks even though page breaks are allowed.
-    EXPECT_EQ(printer_->WriteLines(1, 1, 20, 0, twelve, false, true, {}), 13);
+    EXPECT_EQ(NewDocumentWithLines({1, 1, 20, 0}, twelve, false, true), 13);
     EXPECT_EQ(printer_->Paginas(), 1);
-    EXPECT_EQ(printer_->Pages()[0].Writes.size(), 12u);
+    EXPECT_EQ(FirstPage().Writes.size(), 12u);
 }
 
 TEST_F(GridPrinterTest, PositionsNeverWrapAsBytes) {
-    printer_->NewDocument();
     // The grid ends at row 255: writing stops there.
     QStringList many;
     for (int i = 0; i < 10; ++i) many << QStringLiteral("x");
     // Rows 250 to 255 take six of the ten lines. The result is 256, one more than a byte can hold.
-    EXPECT_EQ(printer_->WriteLines(1, 250, 5, 0, many, false, false, {}), 256);
-    EXPECT_EQ(printer_->Pages()[0].Writes.size(), 6u);
-    EXPECT_EQ(printer_->Pages()[0].Writes.back().Row, 255);
+    EXPECT_EQ(NewDocumentWithLines({1, 250, 5, 0}, many, false, false), 256);
+    EXPECT_EQ(FirstPage().Writes.size(), 6u);
+    EXPECT_EQ(FirstPage().Writes.back().Row, 255);
     // A band of no width has no place for anything.
-    printer_->NewDocument();
-    EXPECT_EQ(printer_->WriteLines(10, 1, 9, 0, {QStringLiteral("abc")}, true, false, {}), 1);
-    EXPECT_TRUE(printer_->Pages()[0].Writes.empty());
+    EXPECT_EQ(NewDocumentWithLines({10, 1, 9, 0}, {QStringLiteral("abc")}, true, false), 1);
+    EXPECT_TRUE(FirstPage().Writes.empty());
 }
 
 TEST_F(GridPrinterTest, BoxesAndPages) {
     printer_->NewDocument();
     printer_->Box(2, 3, 40, 8, 0);
-    const TPrintPage& page = printer_->Pages()[0];
+    const TPrintPage& page = FirstPage();
     ASSERT_EQ(page.VerticalLines.size(), 2u);
     ASSERT_EQ(page.HorizontalLines.size(), 2u);
     EXPECT_EQ(page.VerticalLines[0].Col, 2);
@@ -223,8 +231,8 @@
     EXPECT_EQ(printer_->Paginas(), 3);
     printer_->NewDocument();
     EXPECT_EQ(printer_->Paginas(), 1);
-    EXPECT_TRUE(printer_->Pages()[0].Writes.empty());
-    EXPECT_EQ(printer_->Pages()[0].MaxRow, 0);
+    EXPECT_TRUE(FirstPage().Writes.empty());
+    EXPECT_EQ(FirstPage().MaxRow, 0);
 }
 
 TEST_F(GridPrinterTest, ExecuteByItsPreviewSetting) {
